The failure texts of the font tests often leave out what a reader needs to find the fault. An atlas entry that leaves the picture fails without its character code or the point size of the font. A triangle over the hole of "O" is not identified, and a repeated outline point is given without its contour. One text, "top above bottom", even states what should hold, not what went wrong. A failure in these loops, and in the table of system font records, should identify the case it belongs to and say what is wrong with it. What the checks expect must stay as it is.

These tests run most of their checks inside loops: over font records, over the triangles and contours of "O", over two atlas sizes and over the atlas entries. In a loop, the file and line of a failed check do not say which pass failed, so the text attached to the check has to. At present that text is uneven: some checks name their case, some name it partly, and several name nothing.

The atlas test is the weakest place. Of the five checks on an entry, only the comparison of `e[1]` with `e[3]` gives a code. The other four print two floats and nothing else. The outer loop runs for point sizes 12 and 24, and no text says which of the two fonts is being checked. The power-of-two check on the height prints the bare number `h`, without a word on what is wrong with it.

Suppose the entry for code 72 in the 24-point atlas has a right edge of 1.5. Today `EXPECT_LE(e[2], 1.0f)` reports that 1.5 is not at most 1, and I would need a debugger to learn that the entry belongs to "H" and to the larger font. With the new lines, the same failure says that the right edge is outside the atlas. Its trace gives code 72 with all four edges of the box, and point size 24.

Suppose instead that the entry has 0.5 for both top and bottom. Today the text is "top above bottom, code 72", which reads as a statement that the top is above the bottom, although the check fails because it is not. The new text is "the top is not above the bottom", and the trace supplies the code and the edges. I want each text I touch to describe the fault, because it is only read when the check has failed.

`SCOPED_TRACE` suits this better than a longer message on every check. It belongs to the GoogleTest library that the file already uses, it applies to every check in its scope, and it prints only when one of them fails. A check that somebody later adds to such a loop gets the same context without repeating it. The traces also nest, so the point size can be stated once at the top of the outer loop and the code once for each entry.

The table of font records shows the cost of the other approach. Nine checks in a row each end in `<< c.name`, and the name alone still leaves out the family, style and point size the font was made with. Those are the very inputs that decide the expected height, weight and italic flag. One trace at the head of the loop can state all four inputs, and the nine checks then contain only their comparison. The trace comes before the font is constructed, so it covers the `ASSERT_TRUE` on `GetLogFont` as well.

For the triangles of "O", the orientation check gives a triangle number, but the check for the covered hole does not. A number also says little by itself, since it depends on the order in which the triangles are produced. I therefore put the number and the three corners into one trace for both checks. `point3` has no stream output in its header, so a small local function that formats x and y keeps the trace readable. It leaves out z, because `TriangleArea` and these checks use only x and y. The two messages then shorten to what the triangle does wrong: it faces -z, or it covers the hole.

The check for repeated points has a similar gap. The loop visits the contours of "O", of which the test requires two, but the message gives only the index within a contour. A failure at point 5 could therefore lie on either of them. Iterating by index lets the trace name the contour, and the message can add the coordinates of the repeated point. The wrap-around from the last point to the first stays as it is, so a contour closed twice is reported at its last index.

There are a few details to respect. The code in the atlas trace comes from `CKvoFont::kAtlasFirst`, which is 32, so the numbers match those of the present message. I print the code as a number and not as a character, because the range ends at 127, which has no printable form. Building a trace string for each entry and each triangle costs a little on every run, but 96 entries for each of two fonts is a small amount of work next to rendering the atlases.

No comparison, bound or tolerance changes, so the tests should pass and fail exactly where they do today, and no engine code is involved. There is nothing further for a test to pin down, because the texts are for people and no check reads them. To see them once, it is enough to spoil an expectation locally, for example the 1.0 limit on the right edge, and read the output.

@@ -64,6 +64,12 @@
 double TriangleArea(const point3& a, const point3& b, const point3& c)
 {
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// The x and y of a point, for failure texts.
+std::string At(const point3& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
 }
 
 double ContourArea(const CKvoPolygon& polygon)
@@ -106,17 +112,19 @@
         {longName.c_str(), 3, 0, 72, -96, 400, 0, OUT_TT_ONLY_PRECIS, 0, std::string(31, 'Q')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font " << c.name << ", family " << c.family << ", style " << c.style
+                                          << ", point size " << c.points);
         CKvoFont font(c.name, c.family, c.style, c.points);
         LOGFONTA lf{};
-        ASSERT_TRUE(font.GetLogFont(&lf)) << c.name;
-        EXPECT_EQ(lf.lfHeight, c.height) << c.name;
-        EXPECT_EQ(lf.lfWeight, c.weight) << c.name;
-        EXPECT_EQ(lf.lfItalic, c.italic) << c.name;
-        EXPECT_EQ(lf.lfOutPrecision, c.precision) << c.name;
-        EXPECT_EQ(lf.lfPitchAndFamily, c.pitchAndFamily) << c.name;
-        EXPECT_EQ(lf.lfQuality, ANTIALIASED_QUALITY) << c.name;
-        EXPECT_EQ(std::string(lf.lfFaceName), c.face) << c.name;
-        EXPECT_GT(font.GetHeight(), 0.0f) << c.name;
+        ASSERT_TRUE(font.GetLogFont(&lf));
+        EXPECT_EQ(lf.lfHeight, c.height);
+        EXPECT_EQ(lf.lfWeight, c.weight);
+        EXPECT_EQ(lf.lfItalic, c.italic);
+        EXPECT_EQ(lf.lfOutPrecision, c.precision);
+        EXPECT_EQ(lf.lfPitchAndFamily, c.pitchAndFamily);
+        EXPECT_EQ(lf.lfQuality, ANTIALIASED_QUALITY);
+        EXPECT_EQ(std::string(lf.lfFaceName), c.face);
+        EXPECT_GT(font.GetHeight(), 0.0f);
     }
 
     CKvoFont* d = CKvoFont::CreateDefaultFont();
@@ -153,24 +161,28 @@
     const point3 centre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0);
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         const point3 &a = points[indices[t]], &b = points[indices[t + 1]], &c = points[indices[t + 2]];
+        SCOPED_TRACE(::testing::Message() << "triangle " << t / 3 << " of \"O\": " << At(a) << " " << At(b) << " "
+                                          << At(c));
         const double area = TriangleArea(a, b, c);
-        EXPECT_GE(area, -1e-9) << "triangle " << t / 3 << " faces -z";
+        EXPECT_GE(area, -1e-9) << "the triangle faces -z";
         covered += area;
         const bool inside = TriangleArea(a, b, centre) > 0 && TriangleArea(b, c, centre) > 0 &&
                             TriangleArea(c, a, centre) > 0;
-        EXPECT_FALSE(inside) << "the hole is covered";
+        EXPECT_FALSE(inside) << "the triangle covers the hole";
     }
     const double ring = std::fabs(std::fabs(ContourArea(polygons[0])) - std::fabs(ContourArea(polygons[1])));
     EXPECT_NEAR(covered, ring, ring * 0.01);
     // No contour repeats a point, nor its first point at its end.
-    for (const CKvoPolygon& polygon : polygons) {
+    for (std::size_t contour = 0; contour < polygons.size(); ++contour) {
+        SCOPED_TRACE(::testing::Message() << "contour " << contour << " of \"O\"");
         PointList all;
-        for (const PointList& run : polygon.GetRuns())
+        for (const PointList& run : polygons[contour].GetRuns())
             all.insert(all.end(), run.begin(), run.end());
         for (std::size_t i = 0; i < all.size(); ++i) {
             const point3& a = all[i];
             const point3& b = all[(i + 1) % all.size()];
-            EXPECT_FALSE(std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f) << "point " << i;
+            EXPECT_FALSE(std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f)
+                << "point " << i << " " << At(a) << " is repeated by the next one";
         }
     }
     CKvoTextGlyph* eAcute = font.GetGlyph(233);
@@ -252,6 +264,7 @@
 {
     CRecordingWorld w;
     for (const auto& [points, width] : {std::pair{12, 256}, std::pair{24, 512}}) {
+        SCOPED_TRACE(::testing::Message() << "atlas of point size " << points);
         CKvoFont font("SANS", 1, 0, points);
         float* table = nullptr;
         CKvoGraphics::Texture* surface = font.GetBitmapTexture(w.device, &table);
@@ -263,16 +276,18 @@
         EXPECT_EQ(data->GetWidth(), width);
         const int h = data->GetHeight();
         EXPECT_GT(h, 1);
-        EXPECT_EQ(h & (h - 1), 0) << h;
+        EXPECT_EQ(h & (h - 1), 0) << "the height " << h << " is not a power of two";
         EXPECT_TRUE(data->HasAlpha());
         EXPECT_TRUE(data->IsGrayScale());
         for (int i = 0; i < CKvoFont::kAtlasCount; ++i) {
             const float* e = table + i * 6;
-            EXPECT_GE(e[0], 0.0f);
-            EXPECT_LE(e[2], 1.0f);
-            EXPECT_LE(e[0], e[2]);
-            EXPECT_GT(e[1], e[3]) << "top above bottom, code " << i + 32;
-            EXPECT_GE(e[3], 0.0f);
+            SCOPED_TRACE(::testing::Message() << "code " << CKvoFont::kAtlasFirst + i << ": left " << e[0] << ", top "
+                                              << e[1] << ", right " << e[2] << ", bottom " << e[3]);
+            EXPECT_GE(e[0], 0.0f) << "the left edge is outside the atlas";
+            EXPECT_LE(e[2], 1.0f) << "the right edge is outside the atlas";
+            EXPECT_LE(e[0], e[2]) << "the left edge is past the right edge";
+            EXPECT_GT(e[1], e[3]) << "the top is not above the bottom";
+            EXPECT_GE(e[3], 0.0f) << "the bottom edge is outside the atlas";
         }
         // Ink of "H" inside its box: luminance 255 wherever there is alpha.
         const float* hb = table + ('H' - 32) * 6;
